For an extended WebP file, `ReadWebpInfo` and `ReadWebpHeader` mix up chunks that belong to an animation with chunks that belong to a still picture. A still file carrying stray ANMF chunks reports several frames although its header says it is not animated. An image chunk outside the frames of an animation can change whether it counts as lossless, and so can a frame too short to hold an image. Frames and losslessness should describe only the picture the file declares, because callers choose their handling from these facts. Orientation and well-formed files must give today's results.

`ReadExtendedChunks` walks the chunks of an extended WebP file and derives three facts: the number of frames, whether every image is coded without loss, and the EXIF orientation. It treats every ANMF chunk as a frame, and every top-level VP8L, VP8 or ALPH chunk as an image, without knowing which kind of file it is walking. Its parameters are the reader, a position, an end and the `PictureInfo`, so nothing tells it whether the file declares an animation.

That matters because `WebpHeader` carries an `animation` flag beside `info.frames`, and the two can contradict each other. `PictureInfo` documents `frames` as the pictures of an animation, and 1 for a still picture. A file whose VP8X chunk declares a still picture, but which holds ANMF chunks, currently breaks that promise. `app/workers/koda_animation.cpp` calls `ReadWebpInfo`, which returns only the `PictureInfo`, so it probably relies on `frames` and has no flag to correct it with.

Take a still file with a VP8X chunk, two ANMF chunks holding VP8 images, and then one VP8L chunk. Under the present lines `frames` becomes 2, and the two lossy frames clear `allLossless`, so the result is two frames and `lossless` false. The picture the file declares is the single VP8L image, so the right answer is one frame and `lossless` true. With the walk told that the file is still, both ANMF chunks are passed over and that is the answer.

The reverse mix-up exists too. Take a file declared as an animation with two VP8L frames and a stray top-level VP8 chunk. Today the count is 2, which is right, but the stray chunk reaches the `else if` for images and sets `allLossless` to false. That chunk is not one of the animation's frames, so it should not decide how the animation is described. The new walk reports 2 frames and `lossless` true.

There is a third confusion inside a single frame. The present code reads 24 bytes at the ANMF payload and compares the fourcc at offset 16, but it never consults the frame's own `size` before doing so. If a frame is exactly 16 bytes, it holds only its frame header, and offset 16 is already the next top-level chunk. When that chunk is another ANMF, the comparison with VP8L fails and the whole animation is called lossy because of a neighbour's fourcc. If the same short frame is last in the file, the read comes up short and has no effect, so the answer depends on where the frame stands.

All three problems share a cause: the loop handles chunk headers as raw bytes at offsets, with no notion of what contains a chunk. Adding a boolean to two branches would fix the first two, but the frame would still be read as a fixed 24-byte block. I prefer to give the walk a small structure. A `Chunk` holds the fourcc, the payload offset and the size, and a `ChunkWalker` steps through the chunks between two offsets. The same walker then serves both the file and the inside of a frame, each with its own end.

For a frame, the inner walker starts at `chunk.payload + kFrameHeaderBytes` and ends at the smaller of the frame's end and the end of the whole walk. `Next` fails when fewer than 8 bytes remain before that end, so the 16-byte frame yields no chunk and says nothing about the coding. I still count it in `frames`, because the present code increments the counter before it looks inside. Whether such a frame is an error is for the decoder to say, as the existing comment already has it.

Inside a frame I look only at the first chunk, as today. VP8L means lossless, and anything else, including ALPH, means lossy. Searching further for an image would give a new meaning to frames that begin with something unknown, and nothing in this problem calls for that. For a still file I keep the rule that every top-level image chunk must be VP8L, so a well-formed still file gets the same answer as before.

The kind of file should come from `header.animation` rather than from whether an ANMF chunk turns up. Inferring it from the chunks would repeat the mistake in another form, since the stray chunk would again decide. It would also need a second pass, or state that is corrected late in the walk. Using the flag guarantees that a caller never sees `animation` false together with more than one frame.

The starting position becomes simpler as well. `ReadWebpHeader` currently works out `vp8xEnd` from the VP8X size and its padding, which is the arithmetic the walker does for every chunk. I can start at the first chunk, 12 bytes after `start`, and let the walker step over VP8X itself. VP8X matches none of the branches, so it has no effect, and the next position is the same sum of header, size and padding byte. The first header lies close to bytes already requested, so this should normally come out of the window that `WindowReader` holds.

Orientation needs care because its code moves into a function of its own. `ReadExifOrientation` keeps the same three limits: the chunk's size, `kExifBytesRead` and the bytes left before the end. It clamps a negative count to zero, as the present code does when sizing the vector. The EXIF branch applies to still files and animations alike, and if there are several EXIF chunks the last one still wins. I leave that rule alone because it has nothing to do with frames.

Truncated files deserve a check. A top-level header that is cut short still ends the walk, and `info.frames` is still at least 1. A frame whose declared size runs past the end is still counted, and its first chunk is still examined if that header fits before the end. One malformed case does change: if the first chunk header inside a frame crosses the end of the RIFF data while the file has further bytes, those bytes no longer describe the frame. That follows from respecting the container's bounds.

The chunk offsets stay in `int64_t`. A size comes from a 32-bit field, so adding it with its padding to a file position does not wrap for any realistic file. The walker always moves forward by at least the 8 header bytes, so a chunk of size zero cannot stall the loop. The inner walker has its own position and cannot disturb the outer one; they share only the `WindowReader`, whose reads take explicit offsets.

Tests should pin down the still file with two stray frames and a VP8L image, expecting one frame and lossless, and the lossless animation with a stray VP8 chunk, expecting two frames and lossless. A third case should put a 16-byte frame between two VP8L frames and expect three frames with `lossless` true. Ordinary still and animated files, a lossy frame beginning with ALPH, and an EXIF orientation in each kind of file should guard the unchanged results. Both public signatures stay as they are, so no caller has to be adapted.

@@ -15,17 +15,32 @@
 // The RIFF header (12 bytes) and the first chunk's header (8) with the frame header of a simple
 // file's image (at most 10) or the whole VP8X chunk's payload (10).
 constexpr int64_t kHeadBytes = 30;
+// "RIFF", the size of what follows and "WEBP", before the first chunk.
+constexpr int64_t kRiffHeaderBytes = 12;
 // An EXIF block holds its Orientation in the first directory, near its start; beyond this, a
 // large chunk (a long maker note, a thumbnail) is only read in part.
 constexpr int64_t kExifBytesRead = int64_t(256) << 10;
 // ANMF payload: frame offset, size, duration and flags before the frame's own chunks.
 constexpr int64_t kFrameHeaderBytes = 16;
+// A chunk's fourcc and the size of its payload, before the payload.
+constexpr int64_t kChunkHeaderBytes = 8;
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool IsFourcc(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// A chunk as its header tells it: size bytes at the offset payload, which a file cut short need
+// not hold.
+struct Chunk {
+  uint8_t fourcc[4] = {};
+  int64_t payload = 0;
+  int64_t size = 0;  // without the padding
+
+  bool Is(const char* name) const { return IsFourcc(fourcc, name); }
+  bool IsImage() const { return Is("VP8L") || Is("VP8 ") || Is("ALPH"); }
+};
 
 // Reads a file's bytes where asked through a window of kWindowBytes: the chunk headers of an
 // animation of small frames lie close together, and one read takes many of them, while a file of
@@ -67,34 +82,64 @@
   int64_t windowBytes_ = 0;  // bytes of the window that hold the file
 };
 
-// The chunks of an extended file, from the one after VP8X to end: the frames of an animation,
+// Steps through the chunks between two offsets, those of a file or of one frame, by their headers.
+class ChunkWalker {
+ public:
+  ChunkWalker(WindowReader& file, int64_t position, int64_t end) : file_(file), position_(position), end_(end) {}
+
+  // The next chunk; false when no whole chunk header is left before the end.
+  bool Next(Chunk& chunk) {
+    uint8_t header[kChunkHeaderBytes];
+    if (position_ > end_ - kChunkHeaderBytes) return false;
+    if (file_.ReadAt(position_, header, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    std::memcpy(chunk.fourcc, header, sizeof chunk.fourcc);
+    chunk.payload = position_ + kChunkHeaderBytes;
+    chunk.size = LittleEndian32(header + 4);
+    position_ = chunk.payload + chunk.size + (chunk.size & 1);  // chunks are padded to an even size
+    return true;
+  }
+
+ private:
+  WindowReader& file_;
+  int64_t position_;
+  int64_t end_;
+};
+
+// The orientation an EXIF chunk gives, read no further than end.
+int ReadExifOrientation(WindowReader& file, const Chunk& chunk, int64_t end) {
+  const int64_t count = std::max<int64_t>(std::min({chunk.size, kExifBytesRead, end - chunk.payload}), 0);
+  std::vector<uint8_t> exif(static_cast<size_t>(count));
+  exif.resize(static_cast<size_t>(std::max<int64_t>(file.ReadAt(chunk.payload, exif.data(), count), 0)));
+  return PictureMetadata{TiffBlockOf(exif), {}, {}}.Orientation();
+}
+
+// The chunks of an extended file, from VP8X, its first, to end: the frames of an animation,
 // whether every image in it is coded without loss, and the orientation its EXIF chunk gives.
-// Only chunk headers are read (and the EXIF chunk); a chunk cut short ends the walk, leaving the
-// error to the decoder.
-void ReadExtendedChunks(WindowReader& file, int64_t position, int64_t end, PictureInfo& info) {
+// Frames in a still file and images beside an animation's frames are no part of the picture and
+// are passed over. Only chunk headers are read (and the EXIF chunk); a chunk cut short ends the
+// walk, leaving the error to the decoder.
+void ReadExtendedChunks(WindowReader& file, int64_t position, int64_t end, bool animation, PictureInfo& info) {
   int frames = 0;
   bool anyImage = false, allLossless = true;
-  uint8_t header[kFrameHeaderBytes + 8];
-  while (position <= end - 8 && file.ReadAt(position, header, 8) == 8) {
-    const int64_t size = LittleEndian32(header + 4);
-    const int64_t payload = position + 8;
-    if (IsFourcc(header, "ANMF")) {
+  ChunkWalker chunks(file, position, end);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (animation && chunk.Is("ANMF")) {
       ++frames;
-      // The frame's first chunk tells its coding: VP8L, or ALPH / VP8 for a lossy one.
-      if (file.ReadAt(payload, header, sizeof header) == int64_t(sizeof header)) {
+      // The frame's first chunk tells its coding: VP8L, or ALPH / VP8 for a lossy one. A frame
+      // too short to hold a chunk tells nothing.
+      ChunkWalker frameChunks(file, chunk.payload + kFrameHeaderBytes, std::min(chunk.payload + chunk.size, end));
+      Chunk first;
+      if (frameChunks.Next(first)) {
         anyImage = true;
-        allLossless = allLossless && IsFourcc(header + kFrameHeaderBytes, "VP8L");
+        allLossless = allLossless && first.Is("VP8L");
       }
-    } else if (IsFourcc(header, "VP8L") || IsFourcc(header, "VP8 ") || IsFourcc(header, "ALPH")) {
+    } else if (!animation && chunk.IsImage()) {
       anyImage = true;
-      allLossless = allLossless && IsFourcc(header, "VP8L");
-    } else if (IsFourcc(header, "EXIF")) {
-      const int64_t count = std::min({size, kExifBytesRead, end - payload});
-      std::vector<uint8_t> exif(static_cast<size_t>(std::max<int64_t>(count, 0)));
-      exif.resize(static_cast<size_t>(std::max<int64_t>(file.ReadAt(payload, exif.data(), count), 0)));
-      info.orientation = PictureMetadata{TiffBlockOf(exif), {}, {}}.Orientation();
+      allLossless = allLossless && chunk.Is("VP8L");
+    } else if (chunk.Is("EXIF")) {
+      info.orientation = ReadExifOrientation(file, chunk, end);
     }
-    position = payload + size + (size & 1);  // chunks are padded to an even size
   }
   info.frames = std::max(frames, 1);
   info.lossless = anyImage && allLossless;
@@ -119,11 +164,9 @@
   info.width = features.width;
   info.height = features.height;
   info.kind = features.has_alpha ? PixelKind::Rgba : PixelKind::Rgb;
-  if (IsFourcc(head + 12, "VP8X")) {
+  if (IsFourcc(head + kRiffHeaderBytes, "VP8X")) {
     const int64_t riffEnd = start + 8 + int64_t(LittleEndian32(head + 4));
-    const int64_t vp8xSize = LittleEndian32(head + 16);
-    const int64_t vp8xEnd = start + 12 + 8 + vp8xSize + (vp8xSize & 1);
-    ReadExtendedChunks(file, vp8xEnd, std::min(fileEnd, riffEnd), info);
+    ReadExtendedChunks(file, start + kRiffHeaderBytes, std::min(fileEnd, riffEnd), header.animation, info);
   } else {
     info.lossless = features.format == 2;  // VP8L
   }
